The trim tests read a live log only right after each cut. A line lost at the moment of the cut, with the next line arriving after that read, leaves a gap that the following trim removes unseen. The still rounds have the same blind spot, because they compare sizes but not bytes. I want such a loss to fail the tests, both for the looping writers and for the web server's access log. I also want a repeatable case that trims one held log many times and compares what is left with everything ever appended. Existing checks must stay as strict.

The promise under test is that a trim keeps the end of a held log, in order, while others append to it. The checks in place ask whether the lines present right after a trim run on without a gap. That is a good question, but it is asked at a moment when the most interesting part of the log has barely been written.

The critical spot is the seam between the bytes that existed when the cut was made and the first bytes appended afterwards. If the program lost a few lines there, the numbers would jump only once a later line had landed behind them. In the looping test, `after` is the size taken right after the trim, and only that many bytes are read. A log that simply ends too early still counts up by one.

The next trim then removes the evidence. Suppose the limit is 65536, the size to keep is 16384 and blocks are 4096 bytes. When nobody writes during a trim, it leaves between 16384 and 20479 bytes, so the seam lies at most 20479 bytes from the head. Once the log reaches 65537 bytes, the next trim removes 49152 of them, and the seam goes with them. No read happens in between.

As an example, say the kept part ends with request 900, requests 901 to 903 are lost, and 904 arrives just after the read. Today the read gives numbers up to 900 and passes. After the next trim, the log starts somewhere well past 904 and passes again. Under the new lines, the whole log is read before that next trim, and the step from 900 to 904 is reported.

For the looping writers, I do this whole read in the still rounds, where the writers are already paused. Live and still rounds alternate, starting with a live one, so a still round sees everything that has followed the live trim before it. `expectConsecutivePerWriter` already states the rule for such a log, and `completeLines` already sets the marker at the head apart, so neither needs to change.

I considered reading the whole log before live trims as well. The writers run in a tight loop, and parsing a large log while they keep going lets it grow further, so on a slow build each round could start with a bigger file than the last. With the writers stopped, the parsing time costs nothing. Nor is much lost, because nobody appends while a still trim cuts, and that trim can be judged exactly instead.

That exact judgement is the second improvement. The still rounds currently check the size reported and the size left. A trim that left the right number of bytes but took them from the wrong place would be caught only if the numbering happened to break. With the content from before the trim in hand, I can require that everything after the first line end is identical to the end of the old content.

The test with read-only holders already makes this comparison inline, with a keep size of 30000. I move the rule into `expectTailKept` and call it from there too, so the byte comparison has one home. The size is still compared first. Given equal sizes, asking whether the old content ends with the remaining bytes is the same as comparing the two substrings at the matching offset. A mismatch now gives a short message instead of printing both logs in full.

The head needs care. The cut can fall anywhere in a line, and the piece left there is overwritten by the marker, so it cannot be compared with the old bytes. If a cut falls exactly at the start of a line, I do not want to decide whether that line survives. `expectTailKept` therefore says nothing about the first line, while the read-only holder test keeps its own check that the marker is at the head.

For the web server's log, I read the file before each trim as well as after it. The client sends its requests one after another, so the log grows much more slowly than with the looping writers, and no pause is needed. I take the first read just before running the program and parse both reads afterwards, which keeps the time between the first read and the cut short.

The two reads also give a direct check on the tail. If the last request before the trim was 900, the last one after it must be 900 or higher, because more may have arrived but none may vanish. I do not require the two reads to overlap, since a busy server could write more than the kept size in between. The rule that numbers run on by one now appears in three places, so `expectConsecutiveRequests` holds it. It records a failure at the first gap, and the loop then ends through its existing `HasFailure()` condition.

Both of these tests depend on timing, so I also want one that gives the same result on every run. It holds one log open with `O_APPEND`, appends a numbered batch of 3000 lines per round and trims it twelve times. It keeps its own copy of everything appended and requires the log, after its first line, to be the end of that copy. Because the copy contains no marker, a marker left over from an earlier trim would fail the comparison.

Its values can be worked out by hand. The first batch is 22890 bytes, so with a limit of 20000 and 8000 to keep, 12288 bytes go and 10602 remain. The cut falls inside line 1674, and whole lines run from 1675 to 2999. The second batch adds 24000 bytes, making 34602. Of those, 24576 go and 10026 remain, and the first whole line is 4747. Each batch alone exceeds the limit, so every round must trim.

One thing must not slip. The looping test counts the lines it checks and sets a minimum for the count. Adding the lines of the whole-log read to `linesChecked` would make that minimum easier to reach, so I require only that the read finds some lines and leave the counter alone. In the same way, the size checks of the still rounds and the final request check keep their present conditions. Nothing here expects new behaviour from the program, only that it keeps the promise these tests already state.

@@ -151,6 +151,18 @@
     return lines.size();
 }
 
+// Checks that `left` is what a trim to `keep` bytes leaves of `before` when
+// nobody writes meanwhile: whole blocks are gone from the front, and the
+// rest is the same bytes but for the piece of a line at the head.
+void expectTailKept(const std::string& before, const std::string& left, std::int64_t keep)
+{
+    const std::int64_t removed = (static_cast<std::int64_t>(before.size()) - keep) / blockSize * blockSize;
+    ASSERT_EQ(left.size(), before.size() - static_cast<std::size_t>(removed));
+    const std::size_t head = left.find('\n') + 1;
+    // Not compared by EXPECT_EQ, which would print both logs whole.
+    EXPECT_TRUE(before.ends_with(left.substr(head))) << "the bytes kept are not the end of the log before the trim";
+}
+
 // Writers appending numbered lines to a file in a tight loop, each with its
 // own O_APPEND descriptor and one write per line.
 class Writers {
@@ -256,19 +268,29 @@
         for (int round = 0; round < rounds && !HasFailure(); ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             waitForSize(log, limit);
-            // Every other round the writers stand still, so the size left
-            // can be held to its bounds exactly.
+            // Every other round the writers stand still, so the size and the
+            // bytes left can be checked exactly.
             const bool still = round % 2 == 1;
-            if (still)
+            std::string whole;
+            if (still) {
                 writers.pause();
+                // All that followed the live trim of the round before: a
+                // line lost while it cut shows here as a gap, which this
+                // round's trim would remove unseen.
+                whole = readFile(log);
+                EXPECT_GT(expectConsecutivePerWriter(completeLines(whole).lines), 0u);
+            }
             fs::remove(dir / "VARNEL.LOG");
             const std::int64_t before = runTrimming(limit);
             if (still) {
+                EXPECT_EQ(before, static_cast<std::int64_t>(whole.size()));
                 EXPECT_EQ(before, fileSize(log) + (before - keep) / blockSize * blockSize);
                 EXPECT_GE(fileSize(log), keep);
                 EXPECT_LT(fileSize(log), keep + blockSize);
+                expectTailKept(whole, readFile(log), keep);
             }
-            // Only what was there right after the trim: the writers go on.
+            // Only what was there right after the trim: the writers go on,
+            // and the next still round reads what follows a live trim.
             const std::int64_t after = fileSize(log);
             ASSERT_LT(after, 16 * limit) << "the trims do not keep the log small";
             const LogLines seen = completeLines(readPrefix(log, after));
@@ -296,12 +318,8 @@
         ASSERT_TRUE(writer.holding());
         EXPECT_EQ(runTrimming(100000), static_cast<std::int64_t>(content.size()));
         const std::string left = readFile(log);
-        const std::int64_t removed = (static_cast<std::int64_t>(content.size()) - 30000) / blockSize * blockSize;
-        ASSERT_EQ(left.size(), content.size() - static_cast<std::size_t>(removed));
-        // The same bytes as before but for the piece of a line at the head.
-        const std::size_t head = left.find('\n') + 1;
-        EXPECT_EQ(left.substr(head), content.substr(static_cast<std::size_t>(removed) + head));
-        EXPECT_TRUE(completeLines(left).markerAtHead) << left.substr(0, head);
+        expectTailKept(content, left, 30000);
+        EXPECT_TRUE(completeLines(left).markerAtHead) << left.substr(0, left.find('\n'));
         EXPECT_GT(expectConsecutivePerWriter(completeLines(left).lines), 0u);
     }
     // Nobody holds it now: deleted as every oversized file is.
@@ -311,6 +329,36 @@
     EXPECT_EQ(reportLines(),
         crlfLines({"D - File #1: " + log.string() + " (" + std::to_string(content.size()) + "/100000 bytes)"}));
     EXPECT_FALSE(fs::exists(log));
+}
+
+// One held log trimmed over and over: after its first line it is each time
+// the end of all that was ever appended, with no older marker left in it.
+TEST_F(TrimTest, ManyTrimsOfOneLogLeaveTheEndOfAllThatWasAppended)
+{
+    constexpr std::int64_t limit = 20000;
+    constexpr std::int64_t keep = 8000;
+    constexpr int rounds = 12;
+    constexpr int linesPerRound = 3000; // more than `limit` bytes by themselves
+    const fs::path log = *ext4 / "app.log";
+    writeFile(dir / "VARNEL.INI", trimSettings(log, limit, keep));
+    writeFile(log, "");
+    const HoldingProcess writer(log, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(writer.holding());
+    std::string appended;
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string batch;
+        for (int i = 0; i < linesPerRound; ++i)
+            batch += "w1 " + std::to_string(round * linesPerRound + i) + "\n";
+        std::ofstream(log, std::ios::binary | std::ios::app) << batch;
+        appended += batch;
+        const std::string before = readFile(log);
+        fs::remove(dir / "VARNEL.LOG");
+        EXPECT_EQ(runTrimming(limit), static_cast<std::int64_t>(before.size()));
+        const std::string left = readFile(log);
+        expectTailKept(before, left, keep);
+        EXPECT_TRUE(appended.ends_with(left.substr(left.find('\n') + 1)));
+    }
 }
 
 // A second process holding a file open with the given flags and, when
@@ -444,6 +492,20 @@
     return numbers;
 }
 
+// Checks that the request numbers of an access log's whole lines run on by
+// one; gives the numbers.
+std::vector<long> expectConsecutiveRequests(const std::string& content)
+{
+    const std::vector<long> numbers = requestNumbers(completeLines(content).lines);
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[i - 1] + 1) {
+            ADD_FAILURE() << "request " << numbers[i] << " comes right after request " << numbers[i - 1];
+            break;
+        }
+    }
+    return numbers;
+}
+
 TEST_F(TrimTest, NginxAccessLogKeepsEveryRequestInOrder)
 {
     if (!fs::exists("/usr/sbin/nginx"))
@@ -486,21 +548,23 @@
             if (fileSize(log) <= limit)
                 continue;
             fs::remove(dir / "VARNEL.LOG");
+            // Read before it is cut again: a request lost during the trim
+            // before shows here as a gap.
+            const std::string before = readPrefix(log, fileSize(log));
             runTrimming(limit);
             ++trims;
-            const std::vector<long> numbers = requestNumbers(completeLines(readPrefix(log, fileSize(log))).lines);
-            for (std::size_t i = 1; i < numbers.size(); ++i)
-                ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "after request " << numbers[i - 1];
+            const std::vector<long> kept = expectConsecutiveRequests(readPrefix(log, fileSize(log)));
+            const std::vector<long> whole = expectConsecutiveRequests(before);
+            ASSERT_FALSE(whole.empty() || kept.empty());
+            EXPECT_GE(kept.back(), whole.back()) << "the trim lost the last requests";
         }
         ASSERT_EQ(ended, 0);
     }
     // Every request's line is there after the first whole line, the last
     // one last.
-    const std::vector<long> numbers = requestNumbers(completeLines(readFile(log)).lines);
+    const std::vector<long> numbers = expectConsecutiveRequests(readFile(log));
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.back(), rounds * requestsPerRound);
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
     EXPECT_GE(trims, rounds);
     RecordProperty("nginx_trims", std::to_string(trims));
     RecordProperty("nginx_lines_kept", std::to_string(numbers.size()));
